Errors about a broken JSON file can mislead the person who has to fix it. The reported column counts bytes, so a non-ASCII letter or a byte order mark earlier on the line pushes it past the column an editor shows. A token quoted in the reason is repeated in full, however long it is, and buries the explanation. A read that fails partway passes for a short file, so the JSON is blamed instead of the disk. Columns should count characters, long quoted tokens should be shortened, and failed reads should be reported as such.

Three functions shape what a person sees when a JSON file cannot be used: `ReadJsonFile` produces the text, `JsonTextPlace` says where parsing stopped, and `JsonErrorReason` says why. Each can point the reader in the wrong direction for ordinary input. I treat them together because they serve one purpose: an error should name the real cause at the place where the reader will look for it.

`JsonTextPlace` starts at line 1, column 1 and walks over the bytes before the given position. It resets the column after a line feed and otherwise adds one to it for every byte. That is right for ASCII. In UTF-8 a character may take two to four bytes, so each such character earlier on the line shifts the column to the right of what an editor displays.

Take the text `{"name": "Küche", "id": tru}` with `byte` equal to 29, the position of the closing brace. The present loop counts 28 bytes before it and returns "line 1, column 29". The letter ü occupies two of those bytes, so an editor shows the brace in column 28. With the new rule the second byte of ü is not counted, and the result is "line 1, column 28".

The rule I want is small: a byte advances the column unless it is a UTF-8 continuation byte, one whose top two bits are 10. Full decoding would add code without helping, because the function only needs to know where characters begin. Invalid UTF-8 needs no special path either. A stray continuation byte does not advance the column, and the loop still ends at the given position. These are code points rather than glyphs, so a letter followed by a combining accent counts as two columns.

A byte order mark is the same problem at the start of the file. The parser probably skips those three bytes but includes them in its position. For a mark followed by `{]`, the bracket is byte 5, and the present code answers column 5. The continuation rule alone would still count the mark as one character and give column 3. Starting the walk after the mark gives column 2, which is what an editor shows. Later lines are unaffected, because the column restarts after each line feed.

`JsonErrorReason` drops the bracketed identifier and the parser's position, then returns the rest of the message whatever its size. As far as I know the parser's wording, that rest quotes the token being read after "last read: '", and a number beyond every range after "number overflow parsing '". An unclosed string in a file written as one long line can therefore repeat a great deal of the file inside the error.

I prefer to shorten only the quoted token rather than cut the message at a fixed length. The words before the token say what was wrong, and the words after it may say what the parser expected, so a plain length limit would lose the more useful part. Within the token both ends matter: the start shows where an unclosed string was opened, and the end is closest to the reported column. So I keep up to 32 bytes at each end with " ... " between them.

With a message that quotes 200 letters after "last read: '", the present function returns all 200. The new one returns 32 letters, the five-byte separator and 32 letters, which is 69 bytes between the quotes. A token of 80 bytes or fewer stays as it is, and the shortened form is always below that limit, so shortening never makes a message longer. The two cuts must not split a character, so the first one moves back and the second one moves forward past continuation bytes. The same test that counts columns serves here.

Finding the end of the token needs some care, because the token may itself contain apostrophes. I look for the last "'; expected " and fall back to the last apostrophe when that phrase is missing or lies before the token. A token that contains this very phrase may be cut in the wrong place and stay longer than intended. The only harm is a less tidy message, so I accept that rather than write a parser for the parser's messages. A message without a quoted token passes through unchanged.

The read has a different fault. The stream's `read` is followed directly by `gcount`, and the code treats a short count as a short file. An I/O error partway also gives a short count, and the stream state is not checked after it. The cut text then goes on as if it were complete, and the reader is most likely told that the JSON ends unexpectedly. Both the world loader and the scenario tool read their files through this function, so both are exposed to it.

Checking `bad()` on the stream would be the smallest remedy. However, `CannotBeRead` takes its explanation from `errno`, and the stream classes do not promise to leave a meaningful value there, so the message could name the wrong reason. With `std::fopen`, `std::fread` and `std::ferror`, the failing read sets `errno` on the POSIX systems that the `S_ISREG` check already assumes. `std::ferror` has to be consulted before the buffer is resized, so that nothing overwrites the value in between. A `std::unique_ptr` with a small closer releases the file on every way out, including the throws.

The rest of the reading stays as it is. The buffer still holds one byte more than `kMaxJsonFileBytes`, a file that fills it is still refused with the same text, and a file that cannot be opened still gets the `CannotBeRead` reason. The shape of the place, "line L, column C", is also the same. `ParseJsonText` passes it on as the `where` of a `WorldError`, so only the numbers change, and only for text with multi-byte characters or a byte order mark.

Tests should pin the column for the `Küche` text at 28, for `{]` behind a byte order mark at 2, and for plain ASCII at its present value. For reasons, they should cover a token of exactly 80 bytes, one of 81, a cut that would fall inside a multi-byte character, and a long token followed by "; expected", whose ending must survive. A failed read is harder to provoke portably, so that branch may have to be verified by review.

@@ -2,16 +2,18 @@
  * JSON text is read from disk within a size bound, and errors about it are given a place and a
  * reason. JsonShape follows the parser's events with a stack of open containers, refusing
  * excessive depth and duplicate keys. For syntax errors, JsonTextPlace turns a byte position into
- * line and column, and JsonErrorReason trims the parser's message.
+ * line and column, counted in characters, and JsonErrorReason trims the parser's message and
+ * shortens a long token that it quotes.
  */
 #include "platform/sim/JsonFile.h"
 
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
-#include <fstream>
 #include <iterator>
+#include <memory>
 
 namespace cardble::sim {
 
@@ -32,6 +34,42 @@
 // Why, as the system says it (missing, no permission), for the call that just failed.
 std::string CannotBeRead() { return std::string("cannot be read: ") + std::strerror(errno); }
 
+// Closes the file on every way out of ReadJsonFile, the throws included.
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// A token quoted in an error stays whole up to kMaxTokenBytes; of a longer one, at most
+// kTokenEndBytes remain at either end.
+constexpr std::size_t kMaxTokenBytes = 80;
+constexpr std::size_t kTokenEndBytes = 32;
+
+// UTF-8 writes a character as one leading byte and up to three of these (10xxxxxx).
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Cuts the middle out of a long token that the parser quotes, and keeps the words around it. Both
+// ends of the token help: its start shows what was opened, its end is where the parser stopped.
+std::string ShortenToken(const std::string& reason) {
+  std::size_t begin = std::string::npos;
+  for (const char* intro : {"last read: '", "number overflow parsing '"}) {
+    const std::size_t found = reason.find(intro);
+    if (found == std::string::npos) continue;
+    begin = found + std::strlen(intro);
+    break;
+  }
+  if (begin == std::string::npos) return reason;
+  // The token may hold quotes itself, so its closing quote is looked for from the back.
+  std::size_t end = reason.rfind("'; expected ");
+  if (end == std::string::npos || end < begin) end = reason.rfind('\'');
+  if (end < begin || end - begin <= kMaxTokenBytes) return reason;
+  // Neither cut may fall inside a character.
+  std::size_t head = begin + kTokenEndBytes;
+  while (head > begin && IsContinuationByte(reason[head])) --head;
+  std::size_t tail = end - kTokenEndBytes;
+  while (IsContinuationByte(reason[tail])) ++tail;
+  return reason.substr(0, head) + " ... " + reason.substr(tail);
+}
+
 }  // namespace
 
 std::string ReadJsonFile(const std::string& path) {
@@ -39,14 +77,17 @@
   struct stat status {};
   if (stat(path.c_str(), &status) != 0) throw WorldError(path, CannotBeRead());
   if (!S_ISREG(status.st_mode)) throw WorldError(path, "is not a regular file");
-  std::ifstream file(path, std::ios::binary);
+  const std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
   if (!file) throw WorldError(path, CannotBeRead());
   // Read one byte past the bound, so that a file that grew since stat() is refused as well.
   std::string text;
   text.resize(kMaxJsonFileBytes + 1);
-  file.read(text.data(), static_cast<std::streamsize>(text.size()));
+  const std::size_t count = std::fread(text.data(), 1, text.size(), file.get());
+  // A failed read gives a short count too. It must not pass for the end of the file, or the JSON
+  // would be blamed for the part that is missing.
+  if (std::ferror(file.get()) != 0) throw WorldError(path, CannotBeRead());
   // A file shorter than the buffer is the normal case; the text is cut to the bytes actually read.
-  text.resize(static_cast<std::size_t>(file.gcount()));
+  text.resize(count);
   if (text.size() > kMaxJsonFileBytes)
     throw WorldError(path, "is larger than " + std::to_string(kMaxJsonFileBytes >> 20) + " MiB");
   return text;
@@ -96,13 +137,17 @@
   return place;
 }
 
+// Columns count characters, as an editor does, although the position counts bytes: in "é]" the
+// bracket is byte 3 but stands in column 2.
 std::string JsonTextPlace(const std::string& text, std::size_t byte) {
+  // A byte order mark is part of the position, but an editor shows no column for it.
+  const std::size_t start = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
   std::size_t line = 1, column = 1;
-  for (std::size_t i = 0; i + 1 < byte && i < text.size(); ++i) {
+  for (std::size_t i = start; i + 1 < byte && i < text.size(); ++i) {
     if (text[i] == '\n') {
       ++line;
       column = 1;
-    } else {
+    } else if (!IsContinuationByte(text[i])) {
       ++column;
     }
   }
@@ -110,14 +155,15 @@
 }
 
 // Drops the bracketed identifier in front and, for parse errors only, the position up to the next
-// ": ", which JsonTextPlace can give instead. A message without these parts is returned whole.
+// ": ", which JsonTextPlace can give instead. A long token quoted in the rest is shortened. A
+// message without any of these parts is returned whole.
 std::string JsonErrorReason(const std::string& message) {
   std::size_t start = message.find("] ");
   start = start == std::string::npos ? 0 : start + 2;
   const std::size_t position = message.find(": ", start);
   if (message.compare(start, 11, "parse error") == 0 && position != std::string::npos)
     start = position + 2;
-  return message.substr(start);
+  return ShortenToken(message.substr(start));
 }
 
 }  // namespace cardble::sim
